The console layout test fills sixteen slots with six different looks, but it compares the bench view with those slots for one tile only, the failed one. It also measures a single verdict, "PASS(10/11)", in the slot list. A tile with a wrong state, word, time or count, or another verdict cut short, would go unnoticed. Every bench tile should be checked against its slot, and every verdict in the list measured at each tested width. The test should also pin what tiles show once a verdict is hidden, a phone leaves, a new job begins or a row disappears.

The test data is richer than the checks made on it. `FillShift` writes a pass, a fail, a flash, an interrupted job, a waiting phone and an empty socket, and repeats them over the sixteen slots. Yet the only comparison between that data and the bench tiles is one `QCOMPARE` on `Tiles()[1]`, which expects `FAIL`. The loop after it looks at rectangles, font sizes and whether each text fits, and none of those depends on the text being the right one.

Take slot 10, where `n` is 9 and `n % 6` is 3. Its row gets the phase `INTERRUPTED`, the label "FAIL(4/5)" and the timer "00:01:30". If its tile came out as `FAIL` instead of `INTERRUPTED`, the present lines would still pass: the word "FAIL" can fit its place just as well, and tile 1 is still a real failure. This is a likely mistake, because the label of an interrupted job also begins with FAIL, while the tile is meant to take its state from the phase and not from a text.

The slot list has the same gap on a smaller scale. The width loop takes the cell of row 0 and asks `ResultFont` for a face for "PASS(10/11)". The labels "FAIL(9/12)", "Ongoing" and "FAIL(4/5)" are in the rows too, but their faces are never requested. The opening comment promises that the verdicts, in the plural, are whole at every width, so the check is narrower than the promise.

The cause is the way the data is written. The six looks live in a chain of `if (n % 6 == …)` branches inside a lambda, so nothing outside `FillShift` can ask what slot `n` is supposed to look like. A test that wants to compare all the tiles would have to repeat the modulus and the values. I therefore turn the looks into a table, `kLooks`, with a small `LookOf(n)` that picks the entry for a slot. Each entry holds what goes into the row and, beside it, the `TileState` and the word the tile should show.

I considered deriving the expectation by calling `BenchTiles` on the model's snapshot and comparing the result with `Tiles()`. That would only show that the widget passes on what the function returns; a wrong mapping from phase to state would agree with itself. Expected states written out by hand in the table are independent of the code under test, and that is the point of having them.

The rows must come out exactly as before, since the geometry checks rest on them. The four looks with a job carry over their counts, labels, bars and timers unchanged. The two without a job are marked by the phase `IDLE`, and for them `FillShift` leaves the fields alone, as the present branches do, rather than writing empty values over whatever `InsertRow` sets up. The visibility of the bar and the label, now `n % 6 < 4`, becomes "the look has a job", which holds for the same four entries. The empty socket gets its grey device cell from a `phone` flag instead of `n % 6 == 5`.

In the bench loop I compare the slot number, the state, the pass count and the job count for every tile. The elapsed time is compared only where the look has a job, because the other two looks set no timer and I do not want to assert a default that belongs to the model. The percentage is compared only for a flashing tile, since `BenchTile` documents it as the bar's position during a flash. For slot 3, with `n` equal to 2, that means `FLASHING`, 30 percent and "00:00:52". The new loop expects the same for slot 9, where `n` is 8, and today neither slot is looked at.

For the words I rely on what the bench view documents: "PASS", "FAIL", "STOP", "WAIT" and "IDLE", with a percentage during a flash. The exact form of that percentage, with or without a space before the sign, is not something this test should settle. The table therefore holds just the digits "30" for a flash, and the check asks whether the state text contains the entry's word. For slot 10 this requires "STOP", so a tile reading "FAIL" is caught by its word as well as by its state.

The single comparison of `Tiles()[1]` becomes redundant, because `LookOf(1)` is the failed look and the loop checks that tile with the others. I fold it into the loop instead of keeping both. The state check carries the tile number in its message, so a failure names the tile.

In the list I run the face check over all sixteen rows and skip those without a job. Each row uses its own cell and its own verdict, so "PASS(10/11)" is still measured at row 0. The check for the full face from 1366 pixels upwards also applies to each verdict. That is a fair demand: the other labels have fewer characters than "PASS(10/11)", so they should need less width at the same size, and the longest one already gets the full face there.

One group of rules cannot be reached through a static shift at all. A verdict counts only while its label shows; after that the tile falls back to waiting or idle, depending on whether a phone is on the socket. In the filled data each row with a verdict phase also has a visible label, so a tile that ignored the visibility would pass even the stronger loop. This needs rows that change, and I give it a test of its own.

That test works on a plain `SlotListModel` and a free-standing `BenchView`, with no window and no station thread, because only the step from snapshot to tiles matters. Slot 1 starts as `PASS`; when its label is hidden and the phone stays, the tile must become `WAITING`. Slot 2 starts as `FAIL`; when its label is hidden and its icon becomes `kIconSocket`, the tile must become `IDLE`. Slot 5 waits at first, and when its phase turns to `FLASHING` with the bar at 5, the tile must show `FLASHING` and 5 percent.

For a slot without a row I delete the last row and not one in the middle. Later rows move up on a deletion, so removing a middle row would mix a question about numbering into the test. Without row 15, slot 16 must be `ABSENT`, while slot 15 keeps the state of its look. That second check guards against a tile loop that stops one row too early.

The new expectations rest on the documented behaviour of `BenchTiles`, `BenchTile` and `BenchView`, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The comments that speak of only "PASS(10/11)" or only of geometry have to follow. Pixels remain out of scope: colours and shapes are still left to the saved screenshots.

@@ -1,6 +1,7 @@
 // The console at the screen sizes of a bench PC: the slot list's columns fit and its
 // verdicts are whole at every width, and the bench tiles fill 1366 x 768 without
-// overlapping or cutting a text. Compared by geometry, not pixels. With
+// overlapping or cutting a text, each showing its own slot. Compared by geometry and by
+// value, not by pixels. With
 // QUORVEL_SCREENSHOT_DIR set, the two views are also saved there as PNG files.
 #include <QHeaderView>
 #include <QScrollBar>
@@ -19,11 +20,44 @@
 
 constexpr app::Rgb kRed = app::MakeRgb(255, 0, 0), kBlue = app::MakeRgb(0, 0, 255);
 
-// Sixteen slots in the middle of a shift: every state the list and the tiles can show,
-// six looks over and over: a pass, a fail, a flash, an interrupted job, a phone waiting
-// for its job, a bound socket without a phone.
+using Phase = app::SlotPhase;
+using Tile = app::TileState;
+
+// One look of a slot: what its row holds, and what its bench tile must then show.
+struct Look {
+    Phase phase;  // IDLE: no job, so neither bar nor verdict on the row
+    std::uint32_t passes, jobs;
+    app::SlotResult result;
+    app::SlotProgress bar;
+    const char* timer;
+    bool phone;  // on the socket
+    Tile tile;
+    const char* word;  // in the tile's state text; the percentage's digits for a flash
+};
+
+// A pass, a fail, a flash, an interrupted job, a phone waiting for its job, a bound
+// socket without a phone.
+const Look kLooks[] = {
+    {Phase::PASS, 10, 11, {"PASS(10/11)", app::MakeRgb(52, 107, 36)},
+     {100, "Download Completely!(100%)(7.31 MB/s)"}, "00:02:41", true, Tile::PASS, "PASS"},
+    {Phase::FAIL, 9, 12, {"FAIL(9/12)", kRed},
+     {37, "Failed: Download failed!", app::kBlack, app::kBlack, kRed, kBlue},
+     "00:01:07", true, Tile::FAIL, "FAIL"},
+    {Phase::FLASHING, 0, 0, {"Ongoing", kBlue},
+     {30, "Downloading...(3.00/10.00M)(30%)", app::kWhite, app::kBlack, app::MakeRgb(0, 160, 0), kBlue},
+     "00:00:52", true, Tile::FLASHING, "30"},
+    {Phase::INTERRUPTED, 4, 5, {"FAIL(4/5)", kRed},
+     {62, "Download cancelled!(62%)", app::kBlack, app::kBlack, kRed, kBlue},
+     "00:01:30", true, Tile::INTERRUPTED, "STOP"},
+    {Phase::IDLE, 0, 0, {}, {}, "", true, Tile::WAITING, "WAIT"},
+    {Phase::IDLE, 0, 0, {}, {}, "", false, Tile::IDLE, "IDLE"},
+};
+
+// The look FillShift gives row n.
+const Look& LookOf(int n) { return kLooks[static_cast<std::size_t>(n) % std::size(kLooks)]; }
+
+// Sixteen slots in the middle of a shift, the looks over and over.
 void FillShift(app::SlotListModel& list) {
-    using P = app::SlotPhase;
     list.DeleteAllRows();
     for (int n = 0; n < app::kSlotCount; ++n) {
         char number[12];
@@ -32,27 +66,15 @@
             const std::string com = "(COM" + std::to_string(n + 10) + ")";
             r.cells[app::COL_DEVICE] = {"MTK PreLoader USB VCOM " + com, app::kBlack, app::kIconPhone};
             r.cells[app::COL_BINDED].text = "ALL_BINDED";
-            auto job = [&](unsigned passes, unsigned jobs, P phase, app::SlotResult result, app::SlotProgress bar,
-                           const char* timer) {
-                r.passCount = passes, r.jobCount = jobs, r.phase = phase, r.result = result, r.progress = bar;
-                r.cells[app::COL_TIMER].text = timer;
-            };
-            const app::Rgb black = app::kBlack;
-            if (n % 6 == 0)
-                job(10, 11, P::PASS, {"PASS(10/11)", app::MakeRgb(52, 107, 36)},
-                    {100, "Download Completely!(100%)(7.31 MB/s)"}, "00:02:41");
-            if (n % 6 == 1)
-                job(9, 12, P::FAIL, {"FAIL(9/12)", kRed}, {37, "Failed: Download failed!", black, black, kRed, kBlue},
-                    "00:01:07");
-            if (n % 6 == 2)
-                job(0, 0, P::FLASHING, {"Ongoing", kBlue},
-                    {30, "Downloading...(3.00/10.00M)(30%)", app::kWhite, black, app::MakeRgb(0, 160, 0), kBlue},
-                    "00:00:52");
-            if (n % 6 == 3)
-                job(4, 5, P::INTERRUPTED, {"FAIL(4/5)", kRed},
-                    {62, "Download cancelled!(62%)", black, black, kRed, kBlue}, "00:01:30");
-            r.progress.visible = r.result.visible = n % 6 < 4;
-            if (n % 6 == 5) r.cells[app::COL_DEVICE] = {com, 0x808080, app::kIconSocket};
+            const Look& look = LookOf(n);
+            const bool job = look.phase != Phase::IDLE;
+            if (job) {
+                r.passCount = look.passes, r.jobCount = look.jobs, r.phase = look.phase;
+                r.result = look.result, r.progress = look.bar;
+                r.cells[app::COL_TIMER].text = look.timer;
+            }
+            r.progress.visible = r.result.visible = job;
+            if (!look.phone) r.cells[app::COL_DEVICE] = {com, 0x808080, app::kIconSocket};
         });
     }
 }
@@ -92,7 +114,7 @@
     }
 
 private Q_SLOTS:
-    // The columns follow every change of the list's width, and "PASS(10/11)" is never
+    // The columns follow every change of the list's width, and no verdict of the shift is
     // clipped: drawn whole in the full face where the column allows, smaller where not.
     void columnsFitTheListAtEveryWidth() {
         Console c;
@@ -114,10 +136,15 @@
             QVERIFY2(sum <= client && !list.horizontalScrollBar()->isVisible(), qPrintable(QString::number(width)));
             QVERIFY(list.columnWidth(app::COL_BINDED) >= 20);
 
-            const QRect cell = list.visualRect(list.model()->index(0, app::COL_RESULT)).adjusted(1, 0, 0, -1);
-            const QFont face = widgets::ResultFont("PASS(10/11)", cell.size());
-            QVERIFY(QFontMetrics(face).horizontalAdvance("PASS(10/11)") <= cell.width());
-            if (width >= 1366) QCOMPARE(face.pixelSize(), cell.height() * 4 / 5);
+            for (int row = 0; row < app::kSlotCount; ++row) {
+                if (LookOf(row).phase == Phase::IDLE) continue;  // no verdict on the row
+                const QString verdict = QString::fromStdString(LookOf(row).result.text);
+                const QRect cell = list.visualRect(list.model()->index(row, app::COL_RESULT)).adjusted(1, 0, 0, -1);
+                const QFont face = widgets::ResultFont(verdict, cell.size());
+                QVERIFY2(QFontMetrics(face).horizontalAdvance(verdict) <= cell.width(),
+                         qPrintable(QString("%1 at %2").arg(verdict).arg(width)));
+                if (width >= 1366) QCOMPARE(face.pixelSize(), cell.height() * 4 / 5);
+            }
         }
         // A divider the operator dragged stays until the width changes again.
         list.setColumnWidth(app::COL_DEVICE, 150);
@@ -130,7 +157,8 @@
 
     // Both views at 1366 x 768: every row of the list on screen; sixteen tiles in a
     // grid, none overlapping, each big enough to read across the bench and every text
-    // inside its place. The choice of view is kept in CommonSetting.ini.
+    // inside its place, each with the state, word, time and counts of its own slot. The
+    // choice of view is kept in CommonSetting.ini.
     void bothViewsAt1366x768() {
         Console c;
         QVERIFY(c.ok);
@@ -151,16 +179,24 @@
         auto& bench = window.Bench();
         QTRY_VERIFY(bench.isVisible() && !list.isVisible());
         c.loop.Stop();
-        QCOMPARE(bench.Tiles()[1].state, app::TileState::FAIL);  // the tiles show the list's slots
         QRegion covered;
         for (int n = 0; n < app::kSlotCount; ++n) {
             const auto l = bench.Layout(n);
             QVERIFY(bench.rect().contains(l.tile));
             QVERIFY2(!covered.intersects(l.tile), qPrintable(QString("tile %1").arg(n)));
             covered += l.tile;
+            const Look& look = LookOf(n);
+            const app::BenchTile& tile = bench.Tiles()[static_cast<std::size_t>(n)];
+            QCOMPARE(tile.slot, n + 1);
+            QVERIFY2(tile.state == look.tile, qPrintable(QString("state of tile %1").arg(n)));
+            QCOMPARE(tile.passCount, look.passes);
+            QCOMPARE(tile.jobCount, look.jobs);
+            if (look.phase != Phase::IDLE) QVERIFY(tile.elapsed == look.timer);
+            if (look.tile == Tile::FLASHING) QCOMPARE(tile.percent, look.bar.position);
             QVERIFY(l.tile.width() >= 300 && l.tile.height() >= 110);
             QVERIFY(l.stateFont.pixelSize() >= 40);  // about 1 cm tall on a 15" 1366 x 768 screen
             const auto texts = bench.Texts(n);
+            QVERIFY2(texts[1].contains(QString(look.word)), qPrintable(QString("tile %1: %2").arg(n).arg(texts[1])));
             const std::pair<QRect, QFont> places[] = {{l.number, l.numberFont},
                                                       {l.stateText, l.stateFont},
                                                       {l.elapsed, l.smallFont},
@@ -182,6 +218,36 @@
         QVERIFY(again.controller.OnInitDialog());
         QVERIFY(again.f.station->view.Snapshot().benchView);
     }
+
+    // The tiles follow their rows: a verdict counts only while its label shows, then the
+    // slot waits or is idle as a phone is there or not; a slot without a row is absent.
+    void tilesFollowTheirRows() {
+        app::SlotListModel list;
+        FillShift(list);
+        widgets::BenchView bench;
+        bench.Show(list.Snapshot());
+        QCOMPARE(bench.Tiles()[0].state, Tile::PASS);
+        QCOMPARE(bench.Tiles()[1].state, Tile::FAIL);
+        QCOMPARE(bench.Tiles()[4].state, Tile::WAITING);
+
+        list.EditRow(0, [](app::SlotRow& r) { r.result.visible = false; });
+        list.EditRow(1, [](app::SlotRow& r) {
+            r.result.visible = false;
+            r.cells[app::COL_DEVICE].icon = app::kIconSocket;
+        });
+        list.EditRow(4, [](app::SlotRow& r) {
+            r.phase = Phase::FLASHING, r.progress.position = 5;
+            r.progress.visible = r.result.visible = true;
+        });
+        list.DeleteRow(app::kSlotCount - 1);
+        bench.Show(list.Snapshot());
+        QCOMPARE(bench.Tiles()[0].state, Tile::WAITING);
+        QCOMPARE(bench.Tiles()[1].state, Tile::IDLE);
+        QCOMPARE(bench.Tiles()[4].state, Tile::FLASHING);
+        QCOMPARE(bench.Tiles()[4].percent, 5);
+        QCOMPARE(bench.Tiles()[14].state, LookOf(14).tile);
+        QCOMPARE(bench.Tiles()[15].state, Tile::ABSENT);
+    }
 };
 
 QTEST_MAIN(ConsoleLayoutTest)
